In the keyword prompt, the rules for integer and logical elements are spelled out separately wherever an element is touched. Echoing a default, storing a typed number, closing a short list and storing a yes/no answer each test the element length again, and the end marker is chosen once for reading and again for writing. If one copy drifts, a list could be closed with a marker that the echo does not recognise. Please give the element widths and end markers one definition each. Echoed lines, stored bytes, refusals and messages must stay exactly as they are.

The prompt works on an area of raw bytes, so each time it touches an integer or logical element it has to turn `q.len` into a C++ type. Today that decision is made in place. `default_element_line` makes it for integers with a conditional expression and for logicals with three `if` statements, `store_values` makes it twice in `put` and once when it closes the list, and `store_answer` makes it again for a yes/no answer.

The end marker has the same problem in a riskier form. `default_element_line` picks between `int16_end_marker` and `int_end_marker` to decide where the echo stops, and the tail of `store_values` picks between the same two to decide what to write. These two choices have to agree, because the list that one answer closes can be the default that a later question echoes. Nothing in the code ties them together except that both happen to be written correctly.

There is a third, less obvious dependency. In `put`, the limit for an integer comes from `std::numeric_limits`, with a comment saying that the most negative value of the element is its end marker. The symmetric check against `-limit` is what keeps a typed number from being stored as a marker. So the range rule really follows from the marker, but the code states that link only in the comment and computes the limit from an unrelated source.

I want one place that knows how wide an integer or logical element is, and one that knows its marker. `read_whole` and `write_whole` cover the width: they switch on the size of the span they receive, which is 1, 2 or 4 bytes, and go through the existing `read_as` and `write_as`. Integers and logicals can share them because both are stored as signed integers of the element's width. They differ in which lengths are accepted, in how the value is printed and in whether there is an end marker.

For the marker, `integer_end_marker` gives the value for a length, `holds_end_marker` answers the reading question, and `write_end_marker` does the writing. The last two take the `ValueType`, because a real list has a marker too, and it seems wrong to centralise the integer half while leaving the real half open-coded in both functions. Logical and text elements have no marker, so `holds_end_marker` returns false for them.

I considered making the whole path a template over the element type, with a dispatcher choosing `float`, `double`, `std::int16_t` and so on. That removes the tests on `q.len` altogether, but it turns `store_values` and its `put` lambda into a template instantiated for each type, and the range expansion that surrounds `put` has no interest in the element type. Small functions on a span solve the actual duplication and leave the control flow readable where it is.

Making these functions members of `Question` is the other option the code suggests, since `element` already lives there. It does not fit well, because `store_values` writes into a separate `work` buffer and not into the question's own area. Free functions that take the element's bytes serve both the area and the buffer.

The real type needs some care. An 8-byte real element is marked by a 32-bit pattern in its first four bytes, so reading the marker must use `read_as<float>` even when `q.len` is 8, and writing it must put down four bytes and leave the other four alone. Both helpers keep exactly that. I move the remark about the first four bytes next to them, since a reader who sees a float written into a double would otherwise suspect a mistake.

In `put` the limit becomes `-(integer_end_marker(q.len) + 1)`. For two bytes that is -(-32768 + 1), which is 32767, and for four bytes it is -(-2147483648 + 1), which is 2147483647. Adding one before negating matters, because negating the most negative 32-bit value directly would overflow. Both results convert to `double` exactly, so the comparison has the same bounds as before. `<limits>` then has no remaining use here and its include can go.

The store itself changes from a choice between `nint<std::int16_t>` and `nint<std::int32_t>` to `nint<std::int32_t>` followed by `write_whole`, which narrows to the element's width. That narrowing is safe because the range check has already run: the rounded value lies within the limit for this length. Both forms round halves away from zero, so a typed 2.5 is stored as 3 in a two-byte element under the present lines and under the new ones.

Take a two-byte integer question with room for three elements, answered with 5 and 7. At present `put` stores 5 and 7 as 16-bit values, and the tail sees `next` equal to 2, takes the `q.len == 2` branch and writes -32768. With the helpers, `write_whole` stores the same two values and `write_end_marker` writes -32768 through its two-byte case. If that list is then echoed as a default, both versions give a line for 5 and a line for 7 and stop at the third element. A typed -32768 is refused in both, since it lies below -32767, and 40000 is refused as above 32767.

For a logical question the answer `Y` makes `yes` true. The present code writes 1 through whichever of the three `if` statements matches the length, and `write_whole` writes the same 1 in one, two or four bytes. Reading back, any nonzero value gives " T" and zero gives " F", as now. Most callers use `usrinp_logical`, which asks with a four-byte value, so the narrower widths are probably exercised far less and benefit most from sharing the code that integers use.

One difference in structure deserves a check: `default_element_line` will test for the marker before its `switch` and not inside two of its cases. For real and integer elements the order is the same as today, marker first and formatting second. For a logical element the test is simply false, so a four-byte logical holding the most negative value still prints " T" and is not mistaken for the end of a list. The fallback to both helpers' four-byte case relies on illegal lengths being refused before an element is touched; `ask` probably guarantees that already, and it should be confirmed.

No caller has to change, because everything new stays internal and no signature moves. The tests worth having pin the bytes and not the helpers: a short two-byte and a short four-byte integer list closed with their own markers, an 8-byte real list whose closing element keeps its last four bytes, the values 32767, -32767 and -32768 typed for a two-byte element, and a logical of each width answered yes and no. A default list echoed up to its marker completes the set, since that is where reading and writing have to agree.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +84,58 @@
 template <typename T>
 void write_as(std::span<std::byte> bytes, T v) {
   std::memcpy(bytes.data(), &v, sizeof v);
+}
+
+// --- elements -----------------------------------------------------------
+
+// The value of an integer or logical element: a signed integer as wide as
+// `e` (1, 2 or 4 bytes).
+std::int32_t read_whole(std::span<const std::byte> e) {
+  switch (e.size()) {
+    case 1:
+      return read_as<std::int8_t>(e);
+    case 2:
+      return read_as<std::int16_t>(e);
+    default:
+      return read_as<std::int32_t>(e);
+  }
+}
+
+// Stores v, which must fit, in such an element.
+void write_whole(std::span<std::byte> e, std::int32_t v) {
+  switch (e.size()) {
+    case 1:
+      write_as(e, static_cast<std::int8_t>(v));
+      break;
+    case 2:
+      write_as(e, static_cast<std::int16_t>(v));
+      break;
+    default:
+      write_as(e, v);
+      break;
+  }
+}
+
+// The end marker of an integer list with elements of `len` bytes.
+std::int32_t integer_end_marker(std::size_t len) noexcept {
+  return len == 2 ? std::int32_t{int16_end_marker} : int_end_marker;
+}
+
+// The end marker of a real list is a 32-bit pattern: it takes the first
+// four bytes of an 8-byte element.  Logicals and texts have no marker.
+bool holds_end_marker(ValueType type, std::span<const std::byte> e) {
+  if (type == ValueType::real) return read_as<float>(e) == end_marker;
+  if (type == ValueType::integer) return read_whole(e) == integer_end_marker(e.size());
+  return false;
+}
+
+// Closes a real or integer list at the element `e`.
+void write_end_marker(ValueType type, std::span<std::byte> e) {
+  if (type == ValueType::integer) {
+    write_whole(e, integer_end_marker(e.size()));
+  } else {
+    write_as(e, end_marker);
+  }
 }
 
 // --- echoes -------------------------------------------------------------
@@ -116,27 +167,15 @@
 // The line of one default element, or nothing at an end marker.
 std::optional<std::string> default_element_line(const Question& q, std::size_t k) {
   const auto e = q.element(k);
+  if (holds_end_marker(q.type, e)) return std::nullopt;
   switch (q.type) {
-    case ValueType::real: {
-      if (read_as<float>(e) == end_marker) return std::nullopt;
+    case ValueType::real:
       if (q.len == 4) return " " + format_g(read_as<float>(e), 13, 6) + "  ";
       return " " + format_g(read_as<double>(e), 16, 9);
-    }
-    case ValueType::integer: {
-      const std::int64_t v = q.len == 2 ? std::int64_t{read_as<std::int16_t>(e)}
-                                        : std::int64_t{read_as<std::int32_t>(e)};
-      if (v == (q.len == 2 ? std::int64_t{int16_end_marker} : std::int64_t{int_end_marker})) {
-        return std::nullopt;
-      }
-      return " " + format_i(v, 10);
-    }
-    case ValueType::logical: {
-      std::int64_t v = 0;
-      if (q.len == 1) v = read_as<std::int8_t>(e);
-      if (q.len == 2) v = read_as<std::int16_t>(e);
-      if (q.len == 4) v = read_as<std::int32_t>(e);
-      return v != 0 ? " T" : " F";
-    }
+    case ValueType::integer:
+      return " " + format_i(read_whole(e), 10);
+    case ValueType::logical:
+      return read_whole(e) != 0 ? " T" : " F";
     case ValueType::text:
       break;
   }
@@ -240,14 +279,9 @@
     if (q.type == ValueType::integer) {
       const double r = std::round(v);
       // The most negative value of the element is its end marker.
-      const double limit = q.len == 2 ? std::numeric_limits<std::int16_t>::max()
-                                      : std::numeric_limits<std::int32_t>::max();
+      const double limit = -(integer_end_marker(q.len) + 1);
       if (!(r >= -limit && r <= limit)) return Stored::out_of_range;
-      if (q.len == 2) {
-        write_as(e, nint<std::int16_t>(v));
-      } else {
-        write_as(e, nint<std::int32_t>(v));
-      }
+      write_whole(e, nint<std::int32_t>(v));
     } else if (q.len == 4) {
       const auto f = static_cast<float>(v);
       if (std::isinf(f) || f == end_marker) return Stored::out_of_range;
@@ -279,18 +313,7 @@
       ++j;
     }
   }
-  if (next < q.nelem) {
-    const auto e = work.subspan(next * q.len, q.len);
-    if (q.type == ValueType::integer) {
-      if (q.len == 2) {
-        write_as(e, int16_end_marker);
-      } else {
-        write_as(e, int_end_marker);
-      }
-    } else {
-      write_as(e, end_marker);  // the first four bytes of an 8-byte element
-    }
-  }
+  if (next < q.nelem) write_end_marker(q.type, work.subspan(next * q.len, q.len));
   return Stored::ok;
 }
 
@@ -310,10 +333,7 @@
     case ValueType::logical: {
       if (q.nelem == 0) return true;
       const bool yes = std::string_view("YJTyjt").find(bkey[0]) != std::string_view::npos;
-      const auto e = q.element(0);
-      if (q.len == 1) write_as(e, static_cast<std::int8_t>(yes));
-      if (q.len == 2) write_as(e, static_cast<std::int16_t>(yes));
-      if (q.len == 4) write_as(e, static_cast<std::int32_t>(yes));
+      write_whole(q.element(0), yes ? 1 : 0);
       return true;
     }
     case ValueType::real:
